The frame rate of the data-generator sensor can be set with IIFDG_ExtendedSetFrameRate, but its tests play it only at the rate it starts with. A fault in the mode, the exposure limit or the playback at another rate would go unnoticed. Please cover a set rate: the mode reports it, the exposure range ends at one frame of it, and a longer exposure comes down while one that fits is kept. The starting exposure should not depend on the rate. Frames should still decode sample for sample, and the rate should be settable while running.

The driver's header declares IIFDG_ExtendedSetFrameRate and states its effects: the mode reports the rate, the exposure range ends at one frame of it, and an exposure beyond that comes down to it. The tests exercise blanking, video mode, frame cap and the other settings, but they leave the rate where the driver starts it, which is IIFDG_FRAME_RATE, 11.0. A driver that ignored the call completely would pass them today.

The playback test shows the gap well. Its Row has file depth, sent depth, colour model, mosaic and gasket, and the loop sets the gasket just before it checks the frame count. Nothing in a row speaks of time, so the four files are all played at the same rate. The test proves that samples survive the trip, but not that they survive it at a rate somebody has chosen.

The need is for coverage, not for a new driver behaviour, so I take the expectations from the header and from the checks that already pass. The two facts that any rate check needs are the rate in the mode and the end of the exposure range. I need them at the starting rate, at set rates, after playing and while running, so a small fixture method, expectRate, is the right place for them. It takes the rate and the expected length of one frame in whole microseconds.

I pass the frame length as a literal instead of computing it in expectRate. Computing it would repeat the driver's arithmetic, and a shared mistake would then cancel out. Literals need rates whose frames do not sit on a rounding edge. At 25 frames per second a frame is exactly 40000 microseconds, and a product of doubles that lands slightly below that would truncate to 39999. At 60 it is 16666.67, where truncating and rounding disagree.

The rates 12, 30 and 48 avoid both problems. Their frames last 83333.33, 33333.33 and 20833.33 microseconds, so the whole values 83333, 33333 and 20833 hold whether the driver truncates or rounds to nearest. The starting rate behaves in the same way: a frame at 11 lasts 90909.09 microseconds, and 90909 is the expected value.

Take 30 as the example input. With the present lines no test asks for it, so a mode that kept reporting 11.0 or a range that still ended at 90909 would go through. With the new test the mode must report 30 and the range must end at 33333. A direct IIFDG_SetExposureGain of 33334 must give QOR_RES_INVALID_PARAM and leave the 1000 microseconds set just before, and 33333 itself must be accepted and read back.

The driver and the dispatcher treat an overlong exposure differently, so one check goes through Sensor_SetExposureGain as well. The dispatcher is documented to clamp into the driver's range before programming. At 48, a request for 90909 should therefore succeed and read back as 20833. This shows that the clamp follows the rate that was set, and not the limit that applied at the start.

The second new test concerns an exposure that is already in force when the rate changes. I set 30000 microseconds at the starting rate and then raise the rate in steps. At 12 and at 30 the value still fits, since 33333 is longer than 30000, so it must stay. At 48 a frame is only 20833 microseconds, so the exposure must come down to that. Testing only the last step would let through a driver that resets the exposure on every rate change.

The starting exposure needs its own test because the header gives it a separate rule. IIFDG_ReferenceExposure is described as independent of the generator's rate, and the driver starts with its whole microseconds. The present mode test expects 2860 on the first read and calls it the geometric middle of the range. I add a comparison with IIFDG_ReferenceExposure there, so that the two stay tied together.

The new test then sets 48 before anything reads the exposure and still expects 2860. This separates the documented rule from the tempting alternative of taking the middle of the current range. That middle would move when the range ends at 20833 instead of 90909, and the picture would no longer start at the levels of its file. Both descriptions give the same number at the starting rate, so only a read at another rate can tell them apart.

For playback I extend the existing rows instead of writing another playing test. Each row gains a rate and a frame length, and the loop sets the rate unless it is IIFDG_FRAME_RATE. The first row therefore keeps exercising a driver whose rate was never set. The other three play at 12, 30 and 48, and the existing comparisons of samples, blanking and format apply to them unchanged. After the five insertions, and before the sensor is disabled, expectRate confirms that playing has not disturbed the rate.

The rates rise from row to row on purpose. The header says that the exposure range follows the device's own rate where the device makes frames faster. If the simulated device keeps a clock from an earlier row, which I have not checked, a slower rate after a faster one could be judged against that old clock. With rising rates the expectations do not depend on that question.

The header marks the setters that are refused while running, and the frame rate is not among them. The running test already has a section for settings that can change at any time, so the rate belongs there: it is set to 30 on a running sensor and must be accepted and reported. The comment above that section lists these settings, so it has to name the frame rate too. The frame that the test inserts afterwards still has to arrive with the blanking of 300 and 20. The check of a null handle goes beside the one for IIFDG_ExtendedGetFrameNO, and expects QOR_RES_NOT_INITIALISED, as the header promises for the extra settings.

I leave some things out because the declarations do not settle them. A rate of zero or below is outside the documented domain, but the result code is not stated, so I do not assert one. The lower end of the range at another rate is not described exactly either, so expectRate only requires it to lie below the upper end. The pixel rate is documented merely as what the driver computes, and pinning it at 30 would be a guess. None of this calls for a change outside the tests.

@@ -96,6 +96,20 @@
         ASSERT_EQ(IIFDG_ExtendedSetIsVideo(h, video ? QOR_TRUE : QOR_FALSE), QOR_RES_OK);
         ASSERT_EQ(IIFDG_ExtendedSetNbBuffers(h, buffers), QOR_RES_OK);
         ASSERT_EQ(IIFDG_ExtendedSetBlanking(h, 100, 14), QOR_RES_OK);
+    }
+
+    /** The mode reports the rate, and the exposure range ends at one frame of it, frameUs whole microseconds. */
+    void expectRate(double rate, QOR_UINT32 frameUs) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        SENSOR_MODE mode{};
+        ASSERT_EQ(Sensor_GetMode(h, 0, &mode), QOR_RES_OK);
+        EXPECT_EQ(mode.flFrameRate, rate);
+        QOR_UINT32 lo = 0, hi = 0;
+        QOR_UINT8 contexts = 9;
+        ASSERT_EQ(Sensor_GetExposureRange(h, &lo, &hi, &contexts), QOR_RES_OK);
+        EXPECT_EQ(hi, frameUs);
+        EXPECT_LT(lo, hi);
+        EXPECT_EQ(contexts, 0);
     }
 
     SENSOR_STATE state() {
@@ -187,6 +201,7 @@
     EXPECT_EQ(contexts, 0);
     ASSERT_EQ(IIFDG_GetExposure(h, &exposure, 0), QOR_RES_OK);
     EXPECT_EQ(exposure, 2860u) << "the geometric middle of the range";
+    EXPECT_EQ(static_cast<QOR_UINT32>(IIFDG_ReferenceExposure()), exposure) << "in whole microseconds";
     EXPECT_EQ(IIFDG_GetExposure(h, &exposure, 1), QOR_RES_NOT_SUPPORTED);
 
     double gmin = 0, gmax = 0, gain = 0;
@@ -240,11 +255,13 @@
         sSimImageColourModel model;
         MOSAICType mosaic;
         unsigned gasket;
+        double rate;
+        QOR_UINT32 frameUs; // one frame of the rate
     } rows[] = {
-        {12, 12, SimImage_RGGB, MOSAIC_RGGB, 0},
-        {10, 10, SimImage_GRBG, MOSAIC_GRBG, 1},
-        {8, 10, SimImage_BGGR, MOSAIC_BGGR, 1}, // sent in the 10-bit format, values unchanged
-        {11, 12, SimImage_GBRG, MOSAIC_GBRG, 0},
+        {12, 12, SimImage_RGGB, MOSAIC_RGGB, 0, IIFDG_FRAME_RATE, 90909},
+        {10, 10, SimImage_GRBG, MOSAIC_GRBG, 1, 12.0, 83333},
+        {8, 10, SimImage_BGGR, MOSAIC_BGGR, 1, 30.0, 33333}, // sent in the 10-bit format, values unchanged
+        {11, 12, SimImage_GBRG, MOSAIC_GBRG, 0, 48.0, 20833},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.fileDepth << "-bit file");
@@ -255,6 +272,10 @@
         }
         configure(path, true);
         ASSERT_EQ(IIFDG_ExtendedSetGasket(h, static_cast<QOR_UINT8>(r.gasket)), QOR_RES_OK);
+        // The driver starts with its own rate: that row plays without setting one.
+        if (r.rate != IIFDG_FRAME_RATE) {
+            ASSERT_EQ(IIFDG_ExtendedSetFrameRate(h, r.rate), QOR_RES_OK);
+        }
         EXPECT_EQ(IIFDG_ExtendedGetFrameCount(h), 3u);
         ASSERT_EQ(Sensor_Enable(h), QOR_RES_OK);
         EXPECT_EQ(state(), SENSOR_STATE_RUNNING);
@@ -278,12 +299,64 @@
             EXPECT_FALSE(seen.errors.any());
             EXPECT_EQ(Sensor_WaitProcessed(h), QOR_RES_OK);
         }
+        expectRate(r.rate, r.frameUs);
         ASSERT_EQ(Sensor_Disable(h), QOR_RES_OK);
         EXPECT_EQ(state(), SENSOR_STATE_UNINITIALISED);
         EXPECT_EQ(Sensor_Destroy(h), QOR_RES_OK);
         h = nullptr;
         EXPECT_EQ(norva_sim::GetCounters().driverObjects, 0) << "generator and buffers gone";
     }
+}
+
+TEST_F(DgSensor, TheFrameRateSetsTheModeAndTheLongestExposure) {
+    configure(file("rate.nrv", 12, 1), false);
+    expectRate(IIFDG_FRAME_RATE, 90909);
+    struct Row {
+        double rate;
+        QOR_UINT32 frameUs;
+    } rows[] = {{12.0, 83333}, {30.0, 33333}, {48.0, 20833}};
+    QOR_UINT32 exposure = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.rate);
+        ASSERT_EQ(IIFDG_ExtendedSetFrameRate(h, r.rate), QOR_RES_OK);
+        expectRate(r.rate, r.frameUs);
+        ASSERT_EQ(IIFDG_SetExposureGain(h, 1000, 1.0, 0), QOR_RES_OK);
+        EXPECT_EQ(IIFDG_SetExposureGain(h, r.frameUs + 1, 1.0, 0), QOR_RES_INVALID_PARAM);
+        ASSERT_EQ(IIFDG_GetExposure(h, &exposure, 0), QOR_RES_OK);
+        EXPECT_EQ(exposure, 1000u) << "a refused exposure changes nothing";
+        EXPECT_EQ(IIFDG_SetExposureGain(h, r.frameUs, 1.0, 0), QOR_RES_OK);
+        ASSERT_EQ(IIFDG_GetExposure(h, &exposure, 0), QOR_RES_OK);
+        EXPECT_EQ(exposure, r.frameUs);
+    }
+    // The dispatcher clamps to the range of the rate set, not to that of the rate at the start.
+    ASSERT_EQ(IIFDG_SetExposureGain(h, 1000, 1.0, 0), QOR_RES_OK);
+    ASSERT_EQ(Sensor_SetExposureGain(h, 90909, 1.0, 0), QOR_RES_OK);
+    ASSERT_EQ(IIFDG_GetExposure(h, &exposure, 0), QOR_RES_OK);
+    EXPECT_EQ(exposure, 20833u);
+}
+
+TEST_F(DgSensor, AHigherFrameRateBringsDownOnlyAnExposureLongerThanItsFrame) {
+    configure(file("shorter.nrv", 12, 1), false);
+    ASSERT_EQ(IIFDG_SetExposureGain(h, 30000, 1.0, 0), QOR_RES_OK);
+    struct Row {
+        double rate;
+        QOR_UINT32 after;
+    } rows[] = {{12.0, 30000}, {30.0, 30000}, {48.0, 20833}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.rate);
+        ASSERT_EQ(IIFDG_ExtendedSetFrameRate(h, r.rate), QOR_RES_OK);
+        QOR_UINT32 exposure = 0;
+        ASSERT_EQ(IIFDG_GetExposure(h, &exposure, 0), QOR_RES_OK);
+        EXPECT_EQ(exposure, r.after);
+    }
+}
+
+TEST_F(DgSensor, TheStartingExposureDoesNotDependOnTheFrameRate) {
+    configure(file("start.nrv", 12, 1), false);
+    ASSERT_EQ(IIFDG_ExtendedSetFrameRate(h, 48.0), QOR_RES_OK);
+    QOR_UINT32 exposure = 0;
+    ASSERT_EQ(IIFDG_GetExposure(h, &exposure, 0), QOR_RES_OK);
+    EXPECT_EQ(exposure, 2860u) << "the picture keeps the levels of its file";
 }
 
 TEST_F(DgSensor, OutsideVideoModeTheSameFrameIsSentWithoutReadingTheFileAgain) {
@@ -394,7 +467,9 @@
         EXPECT_EQ(res, QOR_RES_WRONG_STATE);
         EXPECT_TRUE(r.unchanged());
     }
-    // Blanking, video mode, cap and connection can change at any time; blanking applies to the next frame.
+    // Frame rate, blanking, video mode, cap and connection can change at any time; blanking applies to the next frame.
+    ASSERT_EQ(IIFDG_ExtendedSetFrameRate(h, 30.0), QOR_RES_OK);
+    expectRate(30.0, 33333);
     ASSERT_EQ(IIFDG_ExtendedSetBlanking(h, 300, 20), QOR_RES_OK);
     ASSERT_EQ(IIFDG_ExtendedSetIsVideo(h, QOR_FALSE), QOR_RES_OK);
     ASSERT_EQ(IIFDG_ExtendedSetFrameCap(h, 1), QOR_RES_OK);
@@ -527,6 +602,7 @@
         EXPECT_EQ(res, QOR_RES_INVALID_PARAM);
     }
     EXPECT_EQ(IIFDG_ExtendedGetFrameNO(nullptr), static_cast<QOR_UINT32>(QOR_RES_NOT_INITIALISED));
+    EXPECT_EQ(IIFDG_ExtendedSetFrameRate(nullptr, 30.0), QOR_RES_NOT_INITIALISED);
     // Blanking keeps to its 16-bit fields by saturating, never by wrapping to a small value.
     ASSERT_EQ(IIFDG_ExtendedSetBlanking(h, 65636, 14), QOR_RES_OK);
     QOR_UINT32 hb = 0, vb = 0;
